When index.html lacks one of the placeholders for the frequency rows or the highest brightness, the control page goes out with an empty list or a raw placeholder, and nothing is logged. Log an error that names the missing placeholder exactly, line end included, and still serve the page. The fatal message for a page file that cannot be opened should also give the reason.

Page builds the control page by chaining two replace calls onto the contents of index.html. The first swaps the frequencies comment, including its trailing newline, for the option rows, and the second swaps HIGHEST_BRIGHTNESS for the number from panel::HighestBrightness. QByteArray::replace returns the bytes unchanged when it finds no match, and the comment above the chain already warns about that. The warning only helps someone who is reading this function. A person who edits index.html gets no signal at all, and neither does a user whose frequency list is empty.

Two inputs show the gap. If index.html is saved with CRLF line ends, the text after the frequencies comment is \r\n, so the search for the comment followed by \n fails. The comment then stays in the page, a browser ignores it, and the list has no rows from the drivers. If HIGHEST_BRIGHTNESS is misspelt as HIGHEST_BRIGHTNES, that text reaches the browser where 255 should stand. Today both cases are silent. With the change the page bytes are the same in both cases, but the first logs an error naming "<!-- frequencies -->\n" and the second logs one naming "HIGHEST_BRIGHTNESS".

I put the check and the replacement in one small helper, FillIn, so that a placeholder cannot be replaced without also being checked. I stream the message through qCritical() instead of using a printf-style format, because QDebug quotes a QByteArray and escapes its control characters. The newline is part of what must match, and in the CRLF case it is the part that matters. A %s format would break the log line there, and trimming the placeholder would name text that the file does contain. This needs the QDebug include.

Resource treats an unopenable file as fatal, and I considered doing the same for a missing placeholder. I decide against it: the rest of the page can still work without one value, and ending the program over it would change what happens to a build that runs today. An error in the log is enough to find the cause. When a placeholder is present, the result stays as it is, because replace still substitutes every occurrence, and the rows still go in before the brightness.

The qFatal in Resource has a smaller gap of its own. It says that the file is not built in, but the condition it tests is only that open failed. Appending file.errorString() gives the actual reason, and the existing wording stays in front of it. For an absent resource the reason is probably the usual text about no such file. A test should pin down that the page from PageFile for "/" contains neither placeholder, and that building it logs no error. The logged branches are harder to reach from a test, since index.html is compiled in, so the CRLF and misspelling cases probably have to be checked by hand.

@@ -8,6 +8,7 @@
 #include "panel/report.h"
 #include "panel/values.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
@@ -19,8 +20,22 @@
     QFile file(u":/kelvane/"_qs + name);
     // Built in: it is there, or the build is broken.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("the page's file %s is not built in", qPrintable(name));
+        qFatal("the page's file %s is not built in: %s", qPrintable(name),
+               qPrintable(file.errorString()));
     return file.readAll();
+}
+
+// Puts a value into the page wherever its placeholder stands. A page without the placeholder is
+// still served, but the log names what it lacks: replace says nothing when it finds no match.
+void FillIn(QByteArray& page, const QByteArray& placeholder, const QByteArray& value) {
+    if (!page.contains(placeholder)) {
+        // QDebug quotes the placeholder and escapes its line end, which has to match as well: a
+        // page saved with other line ends is told from one that lost the placeholder.
+        qCritical() << "the page's file index.html has no placeholder" << placeholder
+                    << "so its value is missing from the page";
+        return;
+    }
+    page.replace(placeholder, value);
 }
 
 // The page, with the slider's range and the frequency list's rows as the drivers name them.
@@ -30,11 +45,12 @@
         rows += u"      <option value=\"%1\">%2</option>\n"_qs.arg(code)
                     .arg(panel::FrequencyName(code).toHtmlEscaped())
                     .toUtf8();
-    // Both placeholders must stand in index.html exactly as written here: replace changes nothing,
-    // and says nothing, when it finds no match.
-    return Resource(u"index.html"_qs)
-        .replace("<!-- frequencies -->\n", rows)
-        .replace("HIGHEST_BRIGHTNESS", QByteArray::number(panel::HighestBrightness));
+    // Both placeholders must stand in index.html exactly as written here; FillIn logs an error
+    // for one that does not.
+    QByteArray page = Resource(u"index.html"_qs);
+    FillIn(page, "<!-- frequencies -->\n", rows);
+    FillIn(page, "HIGHEST_BRIGHTNESS", QByteArray::number(panel::HighestBrightness));
+    return page;
 }
 
 // The policy allows scripts and styles from this server's own files and none written inline, so
